Several table tests here pass even when the behaviour they describe is broken. The tests ignore the render status, so a render that fails part way satisfies any check that some text is absent. Checks on rows, tabs and headers also look at only some of the ones they speak for: click-forward rows 3 and 4, the third tab's colours, the first pseudo tab and the second caption header are unchecked. Each test should fail when its render fails, and these rows, tabs and headers should be checked, so that a regression shows up.

The weakness is in the checks themselves, not in the renderer. Each test gets a TableRun, which has a status and an output, and then looks only at the output. RunTables stops at the first nonzero status from ProcessXMLTable, but it still closes the open elements and returns the text written so far. A failed render therefore looks like a short, well-formed page, and none of the present checks for absent text notices.

This matters most where a test asserts that something is absent. The animated-table test is the clearest case, because both of its checks search for a text and expect std::string::npos. Suppose the render of display value 2 returns status 263 with an empty output. The search for "display:" gives npos, the search for "tbl1row" gives npos, and the test passes although no table was rendered.

With the new checks the same run fails twice. The status is 263 where 0 is expected, and the count of "<tr" is 0 where a grid of two rows and one column must give 2. I want both checks, because a renderer that returns 0 but skips the rows would satisfy the status check alone. The row count is what turns the two searches for absent text into a statement about a real table.

The same test says that these display values give basic tables, so I also require that none of the three click functions, switchTab, switchCaption and clickTblForward, is named in the output. A row could receive a call without an id or a display style, and the present searches would miss it. I considered comparing the output with that of display value 0, which is the strictest form of the claim. I leave it out because I would first have to check that no other part of the markup depends on the display value.

The second group of problems is partial coverage. The click-forward test renders four rows and checks the start tags of rows 1 and 2. If row 3 came out with "display:block;" instead of "display:none;", the present searches would still find what they look for in the first two rows, and the test would pass. That is exactly the mistake the name RowsAfterTheFirstStartHidden promises to catch.

A loop over rows 1 to 4 closes that gap. For row 3 it builds the start tag with clickTblForward(4,1,3), the id ktbl1row3 and display:none;, and expects that text once. With the wrongly visible row 3 the count is 0, so the check fails and prints the text it wanted. Rows 1 and 2 are still matched against the same texts as today, and an exact count of 1 is stricter than a plain search, since it also rejects a row written twice.

In the strip of the second table, the comment says that the first tab has the open colours and the others the closed ones, but only Tab 2 is checked for the closed colours. I add Tab 3. I leave out the newline that the Tab 2 check expects after the list item, because Tab 3 is the last item and the text behind it may differ. The colours and the label are what the check is about.

The hidden rows of that table are found today by a text that starts at the id, so a wrong title on row 2 or 3 goes unnoticed. The visible row 1 is already matched together with its title "Tab 1". I give rows 2 and 3 the same treatment, so that a row 2 titled "Tab 1" no longer passes. The stream also begins with a plain table, so I check that there is one strip in total and that the id prefix ttbl1 does not occur. Otherwise a renderer that treated the first table as tabbed too could slip through.

The expanded pseudo form has a subtler version of the absence problem. It counts "display:none;vertical" and expects 0, and that also holds when the data rows are not written at all. The two RTTabTR header rows do not help, because they are counted separately from the rows beneath them. The existing comment says that a row's style has vertical-align right after its display value, so the matching text for a shown row is "display:block;vertical", and I expect it twice.

That new count does not collide with the header rows. Their style ends with display:block; followed directly by the closing quote, so "display:block;vertical" does not match them. I also check the class name of the first tab next to that of the second, since a strip with only the second tab wired up passes today. The comment above the count has to speak of both texts now, so I reword it.

For the caption table, one run has headers with calls and the other has headers without them. The count of two headers is asserted only in the run with CaptionTablesInCSS=No. In the run with Yes, the call switchCaption(2,1,2) suggests a header for row 2, but nothing ties that call to a header row, and the call for row 1 is not checked. I count the header start tags there and look for the header id and the call of both rows. The second header's id is probably ctblh1_2, following the form of the first one. I leave the initial display of caption row 1 alone, because I would have to confirm what the renderer does with it.

The EPUB test finds one place where the header cell's style is followed by ">" and then the inner div. One correct place does not exclude a second one where the ">" is missing. Searching for an apostrophe directly followed by "<div" covers that, because such a sequence means that a start tag was still open when the div began. Well-formed markup has no reason to contain it. The existing search stays, since the absence check alone would again pass on an empty page.

I considered putting the status check into RunTables, where it would cover all users of the driver at once. That is a shared header, however, and TableRun carries the status precisely so that a test can decide what to expect; a test of a failing render would probably want a nonzero value. A local wrapper would avoid the repetition, but a failure would then be reported at the wrapper's line instead of the test's. A plain EXPECT_EQ(run.status, 0) in each test is short and points at the right place. I use EXPECT rather than ASSERT, so that the remaining checks still show how much of the page came out, and I stream the output as the neighbouring checks do.

The blank-label cases need only the status, because their search is already a positive one for the exact label and the markup behind it. Every existing expectation survives, either unchanged or inside a stricter text. What remains is to run these tests against the renderer as it stands: the texts follow from the forms the present checks already use, but the ones extended to another row or tab are inferences until a run confirms them.

@@ -27,6 +27,9 @@
   AddTable(stream, Tabbed(3));
   RenderHarness h;
   const TableRun run = RenderTables(h, stream, {"HTML", "TabbedTablesInCSS=Yes"});
+  // A render that fails stops there and still returns the text written so far. Checks that a text
+  // is missing would pass on such a run, so each test here looks at the status as well.
+  EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("<div id=\"ttbl2\"></div><ul class=\"RTTabUL\" id=\"tabnav\">"), std::string::npos)
       << run.output;
   for (int i = 1; i <= 3; ++i) {
@@ -39,12 +42,22 @@
       << run.output;
   EXPECT_NE(run.output.find("\nstyle=\"color:#0e0e0e;background:#e0e0e0;\">Tab 2</a></li>\n"), std::string::npos)
       << run.output;
+  EXPECT_NE(run.output.find("\nstyle=\"color:#0e0e0e;background:#e0e0e0;\">Tab 3</a></li>"), std::string::npos)
+      << run.output;
   EXPECT_NE(run.output.find("</ul><table"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("<tr title=\"Tab 1\" id='ttbl2row1' style=\"display:block;vertical-align:top;\">"),
             std::string::npos)
       << run.output;
-  EXPECT_NE(run.output.find(" id='ttbl2row2' style=\"display:none;"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(" id='ttbl2row3' style=\"display:none;"), std::string::npos) << run.output;
+  // The title is part of the text, so a hidden row that carries another tab's label fails too.
+  for (int i = 2; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string row = "<tr title=\"Tab " + n + "\" id='ttbl2row" + n + "' style=\"display:none;";
+    EXPECT_EQ(Count(run.output, row), 1u) << row << run.output;
+  }
+  // The table in front must stay plain: there is one strip in all, and no id of a tabbed table
+  // has the number 1.
+  EXPECT_EQ(Count(run.output, "class=\"RTTabUL\""), 1u) << run.output;
+  EXPECT_EQ(run.output.find("ttbl1"), std::string::npos) << run.output;
 }
 
 // The pseudo form puts the call into a class name: 2 rows, table 1, tab 2. With all rows expanded
@@ -54,10 +67,16 @@
   const TableRun run = RenderTables(h, Stream(Tabbed(2)), {"HTML", "TabbedTablesInCSS=Yes UseJavaScript=Pseudo ExpandAll=Yes"});
   EXPECT_NE(run.output.find("<ul class=\"RTTabUL\" style='display:none;' id=\"tabnav\">"), std::string::npos)
       << run.output;
-  EXPECT_NE(run.output.find("class=\"switchTab_2_1_2\""), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 0) << run.output;
+  for (int tab = 1; tab <= 2; ++tab) {
+    const std::string call = "class=\"switchTab_2_1_" + std::to_string(tab) + "\"";
+    EXPECT_NE(run.output.find(call), std::string::npos) << call << run.output;
+  }
   EXPECT_EQ(Count(run.output, "<tr class='RTTabTR' style='padding-top:4px;display:block;'>"), 2u) << run.output;
-  // A row's style has vertical-align right after its display value, so this text counts hidden
-  // rows and passes over the strip, whose own display:none is expected.
+  // A row's style has vertical-align right after its display value, so these texts count the shown
+  // and the hidden rows. They pass over the header rows and over the strip, whose own display:none
+  // is expected. Rows that were not written at all would not count as hidden, hence the first.
+  EXPECT_EQ(Count(run.output, "display:block;vertical"), 2u) << run.output;
   EXPECT_EQ(Count(run.output, "display:none;vertical"), 0u) << run.output;
 }
 
@@ -76,6 +95,7 @@
     SCOPED_TRACE(k.options);
     RenderHarness h;
     const TableRun run = RenderTables(h, Stream(Tabbed(1, false)), {"HTML", k.options});
+    EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(std::string("&#x2302;</font>") + k.label + "&nbsp;</span></td></tr></table></div></td></tr>"),
               std::string::npos)
         << run.output;
@@ -90,12 +110,14 @@
   RenderHarness h;
   const TableRun run = RenderTables(h, Stream(t), {"HTML", "OnClickTablesInCSS=Yes"});
   EXPECT_NE(run.output.find("<table class='RTClkTbl' id='ktbl1'"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("<tr onclick=\"clickTblForward(4,1,2)\" id='ktbl1row2' style=\"display:none;"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("<tr onclick=\"clickTblForward(4,1,1)\" id='ktbl1row1' style=\"display:block;"),
-            std::string::npos)
-      << run.output;
+  EXPECT_EQ(run.status, 0) << run.output;
+  // All four rows are checked, as a later row that starts visible would stand below the first.
+  for (int row = 1; row <= 4; ++row) {
+    const std::string n = std::to_string(row);
+    const std::string start = "<tr onclick=\"clickTblForward(4,1," + n + ")\" id='ktbl1row" + n +
+                              "' style=\"display:" + (row == 1 ? "block;" : "none;");
+    EXPECT_EQ(Count(run.output, start), 1u) << start << run.output;
+  }
 }
 
 // Only the first row has a label, yet both rows must get a header row. With the option set to No
@@ -109,10 +131,20 @@
   TableRun run = RenderTables(h, Stream(t), {"HTML", "CaptionTablesInCSS=Yes"});
   EXPECT_NE(run.output.find("<tr class='RTCapTblH' id='ctblh1_1' style='vertical-align:top;'>"), std::string::npos)
       << run.output;
-  EXPECT_NE(run.output.find("onclick=\"switchCaption(2,1,2)\""), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 0) << run.output;
+  // The header of row 2 is the one that would be lost if headers were written for labels only.
+  EXPECT_EQ(Count(run.output, "<tr class='RTCapTblH'"), 2u) << run.output;
+  for (int row = 1; row <= 2; ++row) {
+    const std::string n = std::to_string(row);
+    const std::string id = "id='ctblh1_" + n + "'";
+    const std::string call = "onclick=\"switchCaption(2,1," + n + ")\"";
+    EXPECT_NE(run.output.find(id), std::string::npos) << id << run.output;
+    EXPECT_NE(run.output.find(call), std::string::npos) << call << run.output;
+  }
   EXPECT_NE(run.output.find(">First&nbsp;</span>"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(" id='ctbl1row2' style=\"display:none;"), std::string::npos) << run.output;
   run = RenderTables(h, Stream(t), {"HTML", "CaptionTablesInCSS=No"});
+  EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Count(run.output, "RTCapTblH"), 2u) << run.output;
   EXPECT_EQ(run.output.find("switchCaption"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("display:none"), std::string::npos) << run.output;
@@ -126,7 +158,10 @@
   render_info* c = h.Prepare({"XHTML", "UseJavaScript=Pseudo"});
   c->OptionFlagsE |= genopt::EPubOutput;
   const TableRun run = RunTables(c);
+  EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("style='border: none; background:#ffffff;'><div"), std::string::npos) << run.output;
+  // One closed tag does not speak for the others: no div may follow a closing quote directly.
+  EXPECT_EQ(run.output.find("'<div"), std::string::npos) << run.output;
 }
 
 // The display values 2, 3, 5 and 6 must give neither a display style nor row ids, even with
@@ -140,8 +175,14 @@
     t.pre.display = display;
     RenderHarness h;
     const TableRun run = RenderTables(h, Stream(t), {"HTML", "UseJavaScript=Yes"});
+    // An empty page would pass all the searches below, so the two rows must be there first.
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Count(run.output, "<tr"), 2u) << run.output;
     EXPECT_EQ(run.output.find("display:"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("tbl1row"), std::string::npos) << run.output;
+    // Nor may a row call the script of one of the forms that wait for a click.
+    for (const char* call : {"switchTab", "switchCaption", "clickTblForward"})
+      EXPECT_EQ(run.output.find(call), std::string::npos) << call << run.output;
   }
 }
 
